The text filter of the event log misses messages that visibly contain the text. Messages are stored JSON-escaped, but the filter text is compared as typed. Filtering for Alarm "Pump" or plc/line1 therefore finds nothing, although the grid shows those very words. Make the filter find a message by the text the grid shows when that text contains quotes, slashes or backslashes, including stored rows whose slashes are plain. Whatever the filter finds today must still be found. Deleting with a filter must select the same rows as listing with it, so such deletions will now remove these messages too.

The mismatch sits between two lines that never meet. addLog binds escapeMessage(message), so a quote is stored as a backslash and a quote, and a slash is stored as a backslash and a slash. getLogsGridData binds descContains between percent signs exactly as it arrives. The column holds escaped text and the pattern holds plain text, so the two agree only while the filter contains nothing that escapeMessage rewrites.

The failure is easy to overlook because a special character at the start of the filter does no harm. LIKE looks for a substring, so a filter that begins with a quote still matches the quote that follows the stored backslash. The match breaks as soon as ordinary text precedes the special character, because the stored backslash then stands between the two.

This affects everyday messages. The alarm code logs texts that begin with the word Alarm, then the alarm's name in double quotes. Suppose the name is Pump. The row then holds Alarm \"Pump\" and the filter Alarm "Pump" is bound as %%Alarm "Pump"%%. The engine needs a quote directly after the blank, finds a backslash there, and the row is left out. An operator who copies the phrase from the grid gets an empty list.

The simplest cure would be to escape the filter and bind only that form. I reject it because it loses rows that are found today. The comment in the listing loop says that a message from an older version or a restored database may hold a raw quote or control character, and only the text as typed matches such a row. Someone may also have learned to type the backslashes, and that habit should keep working. So the typed text stays the first form, and the escaped forms are alternatives to it.

Undoing the escapes inside SQL with nested replace calls is the other obvious route. It goes wrong with backslashes, since the order of the replacements decides whether an escaped backslash followed by a quote is read correctly. It would also turn the plain column comparison into an expression that nobody wants to maintain. Building the possible stored forms in C++ keeps the statement simple and uses the same rules that write the rows.

There is one more form to consider. JSON allows a slash to be written plain, and the listing sends out a message as stored whenever JsonReply::isEscapedText accepts it. A row with escaped quotes and a plain slash is therefore shown correctly, although addLog would not write it that way. Such rows probably come only from a restored or older database, but covering them costs one extra pattern, and only when the filter contains both a slash and another character that gets escaped.

To get that form I move the loop of escapeMessage into a file-local escapedText with a Slash argument, and escapeMessage calls it with Slash::Escaped. The stored format must not move at all, because existing rows and the tests that compare against escapeMessage depend on it, and with that argument each character is written as before. JsonReply::escape would be a candidate for the plain-slash form, but it may spell some control characters differently. With a single loop, the two forms differ in the slash and in nothing else.

storedForms then returns the typed text followed by each escaped form that is not already in the list. For the filter Pump all three texts are equal, so one pattern is bound and the condition means what it means today. For plc/line1 the list holds plc/line1 and plc\/line1, because the plain-slash form equals the typed text. For Alarm "Pump" it holds the typed text and Alarm \"Pump\", and the second one matches the row that the present code misses. Only a filter such as "a/b", with its quotes, needs three patterns.

The alternatives are joined with OR, so they have to stand in parentheses. Without them, AND would bind more tightly than OR, and a date or type condition would restrict only the first pattern. In a deletion that would remove rows outside the selected range, which is the one truly harmful mistake available here. appendTextFilter therefore always writes the parentheses, even around a single pattern, and still chooses AND or WHERE from hasCondition as the present code does.

Every form is bound as a parameter, in the order in which its placeholder is written. Whatever binds the date bounds put into the statement come earlier, and the text patterns follow them, so the order holds. SQLite's LIKE has no escape character unless an ESCAPE clause names one, so a backslash in a pattern is an ordinary character and the escaped forms need no further treatment. Percent signs and underscores in the filter keep acting as wildcards, since neither is touched by the escaping and I do not want to change that here.

The wider match applies to deletion as well, because both modes share this condition. That is intended: a user lists with a filter, looks at the result and then deletes with the same filter, so the two must select the same rows. It does mean that deleting with Alarm "Pump" now removes rows that it used to leave in place, and the request says so openly.

Two limits remain. A filter that itself contains a line break is also looked for as a backslash and an n, so it can match a message with a literal backslash before an n; a one-line input field probably never sends that. I also assume that the request reader passes descContains on as the user typed it. That still has to be checked, but if it escaped the text already, the first form would match as it does now and the additional forms would merely add little.

A test should log Alarm "Pump" high and plc/line1 lost through addLog, then list with Alarm "Pump" and with plc/line1 and expect one row each. Another should insert a row with escaped quotes and a plain slash directly and find it by its visible text. A third should combine a quoted filter with a type, delete, and confirm that rows of the other types survive, which pins down the parentheses. A plain word should still give the rows it gives today.

@@ -3,7 +3,9 @@
  * type as a word and the message already escaped by escapeMessage, so getLogsGridData can put a
  * stored message into its JSON without escaping it again. getLogsGridData builds one statement
  * from a Selection's dates, type and text filter through ArchiveQuery, then either deletes the
- * matching rows or lists them newest first as a JSON array.
+ * matching rows or lists them newest first as a JSON array. The text filter is meant as the grid
+ * shows a message, while the table holds it escaped: the filter is therefore looked for as typed
+ * and in its escaped forms, in a listing and in a deletion alike.
  */
 #include "Logs.h"
 
@@ -13,9 +15,17 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
-QString Logs::escapeMessage(const QString &message)
+namespace {
+
+// How an escaped text writes a slash: with a backslash before it, as addLog stores it, or plain,
+// which JSON allows as well.
+enum class Slash { Escaped, Plain };
+
+// The message escaped for a JSON string. The two ways to write a slash differ in nothing else.
+QString escapedText(const QString &message, Slash slash)
 {
     QString out;
     out.reserve(message.size() + 8);
@@ -23,8 +33,8 @@
         const ushort u = c.unicode();
         switch (u) {
         case '\\': out += QLatin1String("\\\\"); break;
-        // A slash is written as \/, which JSON reads back as a plain slash.
-        case '/': out += QLatin1String("\\/"); break;
+        // JSON reads \/ back as a plain slash, so both ways show the same text.
+        case '/': out += slash == Slash::Escaped ? QLatin1String("\\/") : QLatin1String("/"); break;
         case '"': out += QLatin1String("\\\""); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
@@ -38,6 +48,42 @@
         }
     }
     return out;
+}
+
+// The forms in which the table may hold a text that the grid shows, each once: as typed (a raw
+// message of an older version, or a filter typed with its backslashes), as addLog stores it, and
+// escaped with plain slashes. A text without special characters has a single form.
+QStringList storedForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const Slash slash : {Slash::Escaped, Slash::Plain}) {
+        const QString form = escapedText(text, slash);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+// Adds the condition that a message holds the text in one of its stored forms. The forms stand in
+// parentheses, so that the date and type conditions before them apply to each form.
+void appendTextFilter(ArchiveQuery::Statement *st, const QString &text, bool hasCondition)
+{
+    const QStringList forms = storedForms(text);
+    QStringList conditions;
+    for (const QString &form : forms) {
+        conditions << QStringLiteral("message LIKE ?");
+        // The text is bound as a parameter and never spliced into the statement.
+        st->binds << QStringLiteral("%%") + form + QStringLiteral("%%");
+    }
+    st->sql += hasCondition ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+    st->sql += conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+} // namespace
+
+QString Logs::escapeMessage(const QString &message)
+{
+    return escapedText(message, Slash::Escaped);
 }
 
 QString Logs::typeWord(int type)
@@ -57,6 +103,7 @@
     QSqlQuery query(scope.handle());
     query.prepare(QStringLiteral("INSERT INTO Logs (type, message) VALUES(?, ?)"));
     query.addBindValue(typeWord(type));
+    // The text filter finds the row only while storedForms includes the form written here.
     query.addBindValue(escapeMessage(message));
     query.exec();
 }
@@ -82,11 +129,9 @@
         if (selection.eventsType >= 1 && selection.eventsType <= 4)
             st.sql += QStringLiteral("type = '") + typeWord(int(selection.eventsType)) + QStringLiteral("' ");
     }
-    if (!selection.descContains.isEmpty()) {
-        st.sql += hasCondition ? QStringLiteral(" AND message LIKE ? ") : QStringLiteral(" WHERE message LIKE ? ");
-        // The text filter is bound as a parameter and never spliced into the statement.
-        st.binds << QStringLiteral("%%") + selection.descContains + QStringLiteral("%%");
-    }
+    // A listing and a deletion share the text filter, so both select the same rows.
+    if (!selection.descContains.isEmpty())
+        appendTextFilter(&st, selection.descContains, hasCondition);
     if (!deleteMode)
         st.sql += QStringLiteral(" ORDER BY dateTime DESC");
 
